The stream form of an animation path is spelled out twice, once in Write and once in Read, and only a comment says that the two must agree and that a vertex takes 52 bytes. A slip on either side compiles and damages saved documents. State the layout once, have both directions follow it, and have the build fail when it no longer matches the declared header and vertex sizes. The bytes must stay exactly as they are. Also, a read that fails while the vertex arrays are loading should leave the path cleared, as a rejected header does.

Write and Read each carry their own copy of the format. Write puts out the corners, the angle, the vertex count, the capacity, the reference point and the preset id, and then seven arrays. Read repeats that sequence by hand. The comment above Write admits the arrangement: the order and sizes there are the format, and Read must follow them exactly.

Nothing checks that agreement. Six of the seven arrays hold POINT, so if Read took the out controls before the anchors, every size would still fit, no read would come up short, and the path would simply have the wrong shape. The figure of 52 bytes per vertex is in the same position. Read divides the bytes left by kPathStreamVertexBytes to judge the count, yet only the comment ties that constant to what Write really emits.

There is a second weakness in Read. It clears the path first and keeps the header in locals, so a rejected header leaves the path empty. After the checks, however, it sets the corners and the vertex count and fills the buffers in place. The count check shows that the stream is long enough, but the file can still fail while it is being read. If it does, the exception leaves behind a path with its full vertex count and only some of its arrays loaded.

For the header I want a plain struct, PathStreamHeader, whose fields stand in stream order. It is transferred whole in both directions. POINT is two 32-bit LONGs and every other field is a LONG, so there is no padding. The four corners take 32 bytes, which puts the angle at 32, the vertex count at 36, the capacity at 40, the reference point at 44 and the preset id at 52, with the end at 56. That is the value of kPathStreamHeaderBytes in the path's header file.

I assert the offsets as well as the total. A size assert alone would pass if someone swapped the angle and the preset id, because both are four bytes. With the offsets fixed, a reordered field stops the build, and that is the kind of mistake this work is meant to catch.

For the arrays I use a table, kVertexArrays, with one entry per array in stream order. An entry holds the item size and a function that returns the array of a given path. ArrayOf builds each entry from an item type and an accessor of CAnimationPath, so the size comes from the same type that the accessor returns. GetFlags and GetViewAnchors are overloaded on const, but the template parameter has an exact member function type, so it selects the non-const form without a cast.

ArrayBytesPerVertex adds up the item sizes at compile time, and an assert compares the sum with kPathStreamVertexBytes. Six entries of 8 bytes and one of 4 give 52. An array added to the table without raising the constant no longer compiles, so the bound in Read and the data that follows it cannot drift apart.

The price is one const_cast. Write is a const member, while the table needs accessors that Read can fill through, and the class offers most of them only without const. A second, const table would bring back the duplicated order that I am trying to remove. Giving the class more accessors would mean changing its header for the sake of one loop. WriteArrays only reads through the pointers, so the cast is safe, and I keep it inside that function with a comment that says why.

I also consider gathering all the arrays into one buffer and copying them out after a complete read. That would give a clean failure as well, but it needs a second copy of all the vertex data and a set of offsets to maintain. Filling in place and calling Clear when an exception passes is simpler. The catch rethrows with a bare throw, so the caller receives the same exception pointer, whether it is a CArchiveException or something the file itself raises. SetVertexCount goes inside the same try block, so a failed allocation also ends with a cleared path.

Take a path with two vertices. Today Write emits 56 bytes of header and then arrays starting at 56, 72, 88, 104, 112, 128 and 144, for 160 bytes in all. The flags are the array at 104, which is why the next one starts only 8 bytes later. The table yields the same order and the same sizes, so the new stream is also 160 bytes with every field at the same offset, and existing documents read as before.

Now let the file fail on that stream just after the flags, at byte 112. Under the present code Read throws, and the path keeps a vertex count of 2, with its corners, anchors and flags set but the three view arrays never loaded. Under the new code the same exception leaves Read, but Clear has run first, so the vertex count is 0 and the path is as it was constructed. The fuzz target calls Flatten on a path, and other code may well touch one after a failed load, so the empty state is the safer one to leave.

An empty path needs care in both directions. Write returns after the header when the count is zero, and I keep that by calling WriteArrays only for a count above zero. On the read side ReadArrays passes a size of zero for each array, and ReadExact skips the read for that size. A header cut short still throws endOfFile before any check runs, since the whole struct has to arrive first. The range checks and their order do not change; they only take their values from the struct.

Two small effects remain. The header now goes through CEasyFile::Read once instead of six times, so the progress step also runs once for those 56 bytes, which I do not expect anyone to notice in a loading document. Clone goes through the same Write and Read, so it picks up the shared layout without any work of its own.

A test should pin the bytes rather than only a round trip, because a round trip passes even when both sides are wrong together. I would write a two-vertex path with distinct values in every field and compare the 160 bytes with a literal, then do the same for an empty path and its 56 bytes. For the failure, a CMemFile subclass whose Read throws after a few calls will do: the test should see that exception arrive and then find a vertex count of 0 and zeroed corners.

@@ -2,6 +2,7 @@
 #include "animation/AnimationPath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "framework/EasyFile.h"
@@ -16,9 +17,63 @@
 // A curved segment becomes 15 chords, one point every 100/15 percent.
 constexpr int kBezierSteps = 15;
 
-void WriteInt(CEasyFile* pFile, LONG n)
-{
-    pFile->Write(&n, sizeof(n));
+// The fixed part of the stream form. It is read and written whole, so the fields stand in the
+// file exactly as they stand here, and the asserts hold each one to its place.
+struct PathStreamHeader {
+    POINT corners[4];
+    LONG nAngle;
+    LONG nVertexCount;
+    LONG nCapacity;   // the writer's capacity: a reader sizes its arrays from nVertexCount
+    POINT ptReference;
+    LONG nPresetId;
+};
+static_assert(offsetof(PathStreamHeader, nAngle) == 32);
+static_assert(offsetof(PathStreamHeader, nVertexCount) == 36);
+static_assert(offsetof(PathStreamHeader, nCapacity) == 40);
+static_assert(offsetof(PathStreamHeader, ptReference) == 44);
+static_assert(offsetof(PathStreamHeader, nPresetId) == 52);
+static_assert(sizeof(PathStreamHeader) == kPathStreamHeaderBytes);
+
+// One of the arrays that follow the header, with one item per vertex.
+struct VertexArray {
+    UINT nItemBytes;
+    void* (*pfnItems)(CAnimationPath& path);
+};
+
+template <typename T, T* (CAnimationPath::*pfnGet)()>
+constexpr VertexArray ArrayOf()
+{
+    return {sizeof(T), [](CAnimationPath& path) -> void* { return (path.*pfnGet)(); }};
+}
+
+// The arrays in stream order. Both directions run through this table.
+constexpr VertexArray kVertexArrays[] = {
+    ArrayOf<POINT, &CAnimationPath::GetInControls>(),
+    ArrayOf<POINT, &CAnimationPath::GetAnchors>(),
+    ArrayOf<POINT, &CAnimationPath::GetOutControls>(),
+    ArrayOf<DWORD, &CAnimationPath::GetFlags>(),
+    ArrayOf<POINT, &CAnimationPath::GetViewInControls>(),
+    ArrayOf<POINT, &CAnimationPath::GetViewAnchors>(),
+    ArrayOf<POINT, &CAnimationPath::GetViewOutControls>(),
+};
+
+constexpr UINT ArrayBytesPerVertex()
+{
+    UINT nBytes = 0;
+    for (const VertexArray& array : kVertexArrays)
+        nBytes += array.nItemBytes;
+    return nBytes;
+}
+static_assert(ArrayBytesPerVertex() == kPathStreamVertexBytes);
+
+void WriteArrays(CEasyFile* pFile, const CAnimationPath& path)
+{
+    // The table holds the non-const accessors, because Read fills the arrays through them. Here
+    // they are only read from.
+    CAnimationPath& source = const_cast<CAnimationPath&>(path);
+    const UINT n = static_cast<UINT>(path.GetVertexCount());
+    for (const VertexArray& array : kVertexArrays)
+        pFile->Write(array.pfnItems(source), n * array.nItemBytes);
 }
 
 // A short read throws, so callers never go on with half a value. A size of zero skips the read,
@@ -29,11 +84,12 @@
         AfxThrowArchiveException(CArchiveException::endOfFile);
 }
 
-LONG ReadInt(CEasyFile* pFile)
-{
-    LONG n = 0;
-    ReadExact(pFile, &n, sizeof(n));
-    return n;
+// Fills the arrays in place, so the path must already have its vertex count.
+void ReadArrays(CEasyFile* pFile, CAnimationPath& path)
+{
+    const UINT n = static_cast<UINT>(path.GetVertexCount());
+    for (const VertexArray& array : kVertexArrays)
+        ReadExact(pFile, array.pfnItems(path), n * array.nItemBytes);
 }
 
 // Without an attached file the answer is 0, so Read rejects any count above zero. A position
@@ -75,28 +131,22 @@
 
 } // namespace animation_path_stream
 
-// The order and sizes here are the format, and Read must follow them exactly. Each vertex takes
-// six points of 8 bytes and a 4-byte flag word, 52 bytes in all, which kPathStreamVertexBytes has
-// to match.
+// PathStreamHeader and kVertexArrays are the format, and Read goes through the same two. An empty
+// path is its header alone.
 int CAnimationPath::Write(CEasyFile* pFile) const
 {
     using namespace animation_path_stream;
-    const UINT n = static_cast<UINT>(m_nVertexCount);
-    pFile->Write(m_arrCorners, sizeof(m_arrCorners));
-    WriteInt(pFile, m_nAngle);
-    WriteInt(pFile, m_nVertexCount);
-    WriteInt(pFile, m_nCapacity);
-    pFile->Write(&m_ptReference, sizeof(m_ptReference));
-    WriteInt(pFile, m_nPresetId);
-    if (n == 0)
-        return 1;
-    pFile->Write(m_pInControls.get(), n * sizeof(POINT));
-    pFile->Write(m_pAnchors.get(), n * sizeof(POINT));
-    pFile->Write(m_pOutControls.get(), n * sizeof(POINT));
-    pFile->Write(m_pFlags.get(), n * sizeof(DWORD));
-    pFile->Write(m_pViewIn.get(), n * sizeof(POINT));
-    pFile->Write(m_pViewAnchors.get(), n * sizeof(POINT));
-    pFile->Write(m_pViewOut.get(), n * sizeof(POINT));
+    PathStreamHeader header{};
+    for (int i = 0; i < 4; ++i)
+        header.corners[i] = m_arrCorners[i];
+    header.nAngle = m_nAngle;
+    header.nVertexCount = m_nVertexCount;
+    header.nCapacity = m_nCapacity;
+    header.ptReference = m_ptReference;
+    header.nPresetId = m_nPresetId;
+    pFile->Write(&header, sizeof(header));
+    if (m_nVertexCount > 0)
+        WriteArrays(pFile, *this);
     return 1;
 }
 
@@ -106,39 +156,34 @@
     // From here to the checks the header goes into locals, so a rejected one leaves the path
     // cleared, with none of the damaged values in it.
     Clear();
-    POINT corners[4];
-    ReadExact(pFile, corners, sizeof(corners));
-    const LONG nAngle = ReadInt(pFile);
-    const LONG n = ReadInt(pFile);
-    ReadInt(pFile);   // the writer's capacity: the arrays are sized from n
-    POINT ptReference;
-    ReadExact(pFile, &ptReference, sizeof(ptReference));
-    const LONG nPresetId = ReadInt(pFile);
+    PathStreamHeader header{};
+    ReadExact(pFile, &header, sizeof(header));
+    const LONG n = header.nVertexCount;
     // The count comes from the document: one that the rest of the stream cannot hold is damage,
     // found before anything is allocated.
     if (n < 0 || static_cast<ULONGLONG>(n) > BytesLeft(pFile) / kPathStreamVertexBytes)
         AfxThrowArchiveException(CArchiveException::badIndex);
     // So are a frame and a reference point where no page reaches, as a damaged record gives
     // them: every sum the view form and the frame drags take of them stays an int.
-    for (const POINT& pt : corners)
+    for (const POINT& pt : header.corners)
         if (!IsPathCoordinate(pt))
             AfxThrowArchiveException(CArchiveException::badIndex);
-    if (!IsPathCoordinate(ptReference))
+    if (!IsPathCoordinate(header.ptReference))
         AfxThrowArchiveException(CArchiveException::badIndex);
-    SetCorners(corners);
-    m_nAngle = nAngle;
-    m_ptReference = ptReference;
-    m_nPresetId = nPresetId;
-    // Must come before the array reads, which fill the buffers in place.
-    SetVertexCount(n);
-    const UINT nPoints = static_cast<UINT>(n) * sizeof(POINT);
-    ReadExact(pFile, m_pInControls.get(), nPoints);
-    ReadExact(pFile, m_pAnchors.get(), nPoints);
-    ReadExact(pFile, m_pOutControls.get(), nPoints);
-    ReadExact(pFile, m_pFlags.get(), static_cast<UINT>(n) * sizeof(DWORD));
-    ReadExact(pFile, m_pViewIn.get(), nPoints);
-    ReadExact(pFile, m_pViewAnchors.get(), nPoints);
-    ReadExact(pFile, m_pViewOut.get(), nPoints);
+    SetCorners(header.corners);
+    m_nAngle = header.nAngle;
+    m_ptReference = header.ptReference;
+    m_nPresetId = header.nPresetId;
+    try {
+        // Must come before the array reads, which fill the buffers in place.
+        SetVertexCount(n);
+        ReadArrays(pFile, *this);
+    } catch (...) {
+        // The stream is long enough, but the file can still fail. A path with only some of its
+        // arrays loaded must not stay behind, so it ends cleared, as after a rejected header.
+        Clear();
+        throw;
+    }
     // Editing state is not part of the stream, so a path just read has no selection, no hit and no
     // flags.
     m_dwEditState = 0;
